When a clerk enters a new expense and chooses a car, the form fills in that car's last reading. As soon as the clerk types the current reading over it, the old figure is gone, so a slipped digit or a reading below the last one is easy to miss. For a new expense, keep the chosen car's last reading visible below the fields, with the distance driven since, and make a lower reading stand out. This is information only and must not block or question a save. A car without an earlier reading, and a stored expense, show nothing.

When a car is chosen for a new expense, carChosen asks proposeForExpenseCar for an ExpenseProposal and writes p.reading into reading and p.driver into driver. The proposed reading is the car's latest live one, or "0" when there is none. It is a local value inside the guarded lambda, so the form forgets it as soon as the lambda ends.

That is the cause of the gap. The proposed figure is only a starting point, because the clerk normally replaces it with what the odometer shows now. The first key typed over it destroys the one number the new reading could be checked against. Suppose the last reading is 12000 and the clerk means 12350 but types 11350. Today the field simply shows 11350, and nothing on the form says that the car has apparently gone backwards.

I want a line of text below the group of fields that keeps the last reading and shows the difference to what is typed. The wording follows the form: "上次里程表数：12000，本次行驶：350" for 12350, and "上次里程表数：12000，本次比上次少 650，请核对" in red for 11350. With the reading field empty, only the first part appears.

The obvious alternative is to ask a question in the save handler when the reading is lower. I decide against it. An expense may be entered late, after one with a later reading, and then a lower figure is correct. A question would interrupt that legitimate case on each save and change the save sequence for everyone who drives this form. A passive line gives the same information earlier, while the figure is still being typed.

The form has to remember two things between events: the last reading and the car it belongs to. The class has no member for either, and I want the change to stay within this source file. I therefore keep both as dynamic properties on the label that shows them. File-local functions find the label by its object name. The state sits next to its only reader, and the fields these functions need are public members of TfrmFY_In.

The car's name is not redundant. Choosing a fleet narrows the car box, and that probably empties it or replaces its content without carChosen running. A proposal can also fail inside guarded, which leaves the previous car's figure in memory. In both cases the remembered car no longer equals car->value(), so showReadingHint clears the line. Showing one car's reading beside another car would be worse than showing nothing.

The line has to follow three signals: textChanged of reading, and chosen of both fleet and car. I connect them after narrowCarsByFleet, because the comparison should see the car box as the narrowing leaves it. Qt calls directly connected slots in the order of their connection, so this works as long as the narrowing listens to the same signal directly, which it probably does.

For the car box the order does not matter. If the line is refreshed before carChosen runs, it goes blank because the remembered car differs. carChosen then calls rememberLastReading, which stores the new pair and refreshes the line itself. This assumes that car->value() already returns the chosen text when chosen is emitted, which is probably the case and worth confirming with a test.

I prefer textChanged to editingFinished for the reading. The latter would leave an outdated difference on screen while the clerk types, and setText does not emit it. The price is that a half-typed number such as 12 briefly counts as lower than 12000 and turns the line red. That is acceptable for a hint that takes no focus and stops nothing.

To read the numbers I use costReading, which accepts digits within 32 bits and treats an empty text as 0. That helper is shared by the cost documents' forms and imports, so a second parsing rule here would only invite disagreement. The empty case needs its own check, because an empty field would otherwise be reported as 12000 lower than the last reading. A text that costReading rejects leaves just the last reading on the line.

A last reading of 0 gets no line. The proposal is "0" when the car has no live expense, and a difference counted from that would present the whole odometer reading as distance driven. With p.reading "0" and a typed 5000, the line stays empty, and the reading field behaves as it does now.

Stored expenses need care too. carChosen returns at once when key_ is not 0, so nothing is remembered for them. The latest live reading may be the stored document's own, which would make any difference meaningless. myLoad still forgets the pair before it fills the fields, in case the same form has been used for a new expense before. myNew forgets it as well, because it empties the car box with setValue, and the next expense must not start with the previous car's figure.

On the layout side, I put the label directly after group with insertWidget. As a child of the form it shares the existing vertical layout, and the grid and its columns stay untouched. The label holds no input and is not part of the tab order. The form may need a little more height for the line, which the layout works out by itself.

A test should choose a car whose latest reading is 12000 and expect the line to report a distance of 0, since the proposal itself is in the field. It should then set the reading to 12350, to 11350 and to an empty text, and check the three wordings. Further cases are a car without an earlier expense, a switch to a fleet that does not own the car, a call of myNew, and a loaded document, all with an empty line. A last case should save a new expense with a lower reading and confirm that no additional prompt appears.

@@ -10,11 +10,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/book/appcontext.h"
+#include "core/costs/costfields.h"
 #include "core/printing/printforms.h"
 #include "ui/base/guard.h"
 #include "ui/base/prompter.h"
@@ -27,6 +29,71 @@
 #include "ui/printing/printpreview.h"
 
 namespace korvane {
+
+namespace {
+
+// The line below the fields that compares the typed reading with the car's last one. It is found
+// by its object name and carries what it compares with as properties: the car and its last reading.
+const QString kReadingHint = QStringLiteral("readingHint");
+constexpr const char* kHintCar = "hintCar";
+constexpr const char* kHintReading = "hintReading";
+
+QLabel* readingHint(const TfrmFY_In* form) {
+    return form->findChild<QLabel*>(kReadingHint);
+}
+
+// Writes the line anew from the remembered reading and what the fields show now. It only informs:
+// a lower reading is right for an expense entered late, so a save never depends on it.
+void showReadingHint(const TfrmFY_In* form) {
+    QLabel* hint = readingHint(form);
+    const QString hintCar = hint->property(kHintCar).toString();
+    const std::optional<long long> last = costReading(ss(hint->property(kHintReading).toString()));
+    // Nothing remembered, another car in the box by now, or a car without an earlier reading.
+    if (hintCar.isEmpty() || form->car->value() != hintCar || !last || *last == 0) {
+        hint->clear();
+        return;
+    }
+    QString text = QStringLiteral("上次里程表数：%1").arg(*last);
+    bool lower = false;
+    const std::string typed = ss(form->reading->text());
+    const std::optional<long long> current = costReading(typed);
+    // costReading takes an empty text as 0; here it means that no reading is typed yet.
+    if (current && !typed.empty()) {
+        lower = *current < *last;
+        if (lower)
+            text += QStringLiteral("，本次比上次少 %1，请核对").arg(*last - *current);
+        else
+            text += QStringLiteral("，本次行驶：%1").arg(*current - *last);
+    }
+    hint->setStyleSheet(lower ? QStringLiteral("color: #c00000;") : QString());
+    hint->setText(text);
+}
+
+// Keeps the car's last reading for the line and shows it.
+void rememberLastReading(const TfrmFY_In* form, const QString& car, const QString& last) {
+    QLabel* hint = readingHint(form);
+    hint->setProperty(kHintCar, car);
+    hint->setProperty(kHintReading, last);
+    showReadingHint(form);
+}
+
+// Empties the line until a car is chosen for a new expense.
+void forgetLastReading(const TfrmFY_In* form) {
+    rememberLastReading(form, QString(), QString());
+}
+
+// Makes the line and lets it follow the reading, the fleet and the car.
+QLabel* newReadingHint(TfrmFY_In* form) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kReadingHint);
+    const auto refresh = [form] { showReadingHint(form); };
+    QObject::connect(form->reading, &QLineEdit::textChanged, form, refresh);
+    for (LookupBox* b : {form->fleet, form->car})
+        QObject::connect(b, &LookupBox::chosen, form, refresh);
+    return hint;
+}
+
+} // namespace
 
 TfrmFY_In::TfrmFY_In(AppContext& ctx, Prompter& prompter, QWidget* parent)
     : DocumentForm(ctx, prompter, parent) {
@@ -74,6 +141,9 @@
     // From here on, choosing a fleet narrows the car box to that fleet's cars.
     narrowCarsByFleet(this, ctx_, prompter_, fleet, car);
     connect(car, &LookupBox::chosen, this, &TfrmFY_In::carChosen);
+    // Made after the narrowing is connected, so that a chosen fleet has changed the car box before
+    // the line looks at it.
+    layout->insertWidget(layout->indexOf(group) + 1, newReadingHint(this));
     connect(saveButton, &QPushButton::clicked, this, &TfrmFY_In::BitBtn1Click);
 
     date->setDate(toQDate(ctx_.session.loginDate));
@@ -96,6 +166,8 @@
         e->clear();
     for (LookupBox* b : {car, driver, expense, payMethod})
         b->setValue(QString());
+    // The last reading belonged to the car of the expense before.
+    forgetLastReading(this);
     date->setFocus();
 }
 
@@ -109,6 +181,8 @@
         myNew();
         return;
     }
+    // The car's latest reading may be this document's own, so a stored one is compared with nothing.
+    forgetLastReading(this);
     showStoredDate(date, toQDate(f->date));
     // The fleet and car are set together so that the car list matches the stored fleet.
     showFleetAndCar(this, ctx_, prompter_, fleet, car, f->fleet, f->car);
@@ -151,6 +225,8 @@
         const ExpenseProposal p = proposeForExpenseCar(ctx_.db, ss(chosen));
         reading->setText(qs(p.reading));
         driver->setValue(qs(p.driver));
+        // The proposed reading stays in view when the clerk types the new one over it.
+        rememberLastReading(this, chosen, qs(p.reading));
     });
 }
 
